The update-run tests say too little about the uninstall log. Every run starts with an empty log, so nothing shows that entries from the original installation survive. After a failed copy only the number of logged files is checked, not which file it is. Nothing covers an update applied twice, an entry listed twice, a second group in the list, or a name containing a double quote, which the log cannot hold. A wrong log means a wrong uninstall later. Please have the tests pin the log's contents in these situations as well, keeping all present checks.

The uninstall log is the lasting result of an update run, because the uninstaller later relies on it to know what belongs to the product. The tests around CopyPatchFiles inspect it, but unevenly. The successful run over root.dat, a/one.dat and a/b/two.dat compares both path collections exactly. The run that fails in the middle only asks that m_uninstallLog.files has size 1, and the refused lists only ask that dirs is empty.

The size check is the clearest weakness. The group there is a/x.dat, a/missing.dat and a/z.dat, and the second source has been removed. If the program logged a/missing.dat in place of a/x.dat, the log would hold one wrong path and the check would still pass. The comment above it promises that only the file copied before the failure is in the log, so the check should name that file.

The second gap is the starting state. The fixture hands CopyPatchFiles a dialog whose log is empty, while a real update works on a log that the installation has already filled. UninstallLog is documented as extended by the updater, and adding an element already present changes nothing. A run that replaced the log, or lost its registry records, would go unnoticed today.

I therefore want a small, fixed picture of an installation that any CopyRun test can put into the log: the folder a, the files a/old.dat and root.dat, one registry value and its subkey. root.dat and a are chosen because updates in these tests touch them too, so they exercise the overlap. a/old.dat is logged but not on disk, which lets a test see that logging and copying stay separate.

With that picture in place, the failing run becomes much sharper. Under the present lines the expectation is just 1. Under the new ones the files must be a/old.dat, a/x.dat and root.dat below the install folder, in that order, so a stray a/missing.dat or a lost old entry fails the test. The folder a is logged beforehand, so dirs must be exactly a whether or not the failing run itself reaches the point of logging it.

The order matters as well, since the collections sort by UTF-16 code units. The twelve-file scroll test is a convenient example: its list runs f0, f1, f2 up to f11, but the log must give f0, f1, f10, f11, f2 and so on to f9. Today that test looks at scrolling and repaints only. A separate case uses Z.dat, a-b/x.dat, a/x.dat and b.dat. There the folder a sorts before a-b, while the file a-b/x.dat sorts before a/x.dat, because "-" is below "/".

Repetition needs two cases. One runs the update twice on the same dialog, with a third file and a changed source the second time. It expects the newer content on disk and three logged files, not five. The other lists a/x.dat twice in one group and expects one logged file. I leave the file's time out of that second case, because which of the two entries should win is a question about the list, not about the log.

The update applies group 0 only, according to the file list's own description. The refused-list cases already cover a list that has no group 0, but not one that has group 0 and another beside it. With a/x.dat in group 0 and b/y.dat in group 1, I expect a single progress line, no b folder under the installation, and only a and a/x.dat in the log.

Double quotes deserve their own test. readableInLog is declared next to the other pure helpers, with the rule that a path must fit the reader's string limit and contain no double quote, since strings are written unescaped. Its description also says that every entry is checked before anything is touched. So I test the helper directly, and then run the dialog with a sound entry followed by a quoted one, with the quote in a file name, in a folder name or at the very end.

For those runs I check that the result is false, that the scratch tree is unchanged, that no progress line appears and that the log still holds exactly the installation's entries. I do not fix the message text. It is probably the same list error as for a ".." entry, but the header does not say so. For the same reason the helper test stays away from the length limit, whose value the description does not give.

The folder that cannot be made is a case where I hold back too. Nothing is copied there, so the logged files must be the two from the installation. Whether the folder a, made before the failure, is newly logged at that moment cannot be judged from this test, because the prepared log already holds it. I leave dirs without a check in that test rather than guess about b.

I considered adding log checks to the table of refused lists by giving each case its own expected log. That table builds a separate scratch folder and dialog per case, and none of its cases needs old entries, so a check that files is empty beside the one for dirs is enough. The quoted names go through the fixture instead, where the prepared log is at hand. Writing the log to disk and reading it back was another option, but saving is a separate step of the dialog, and these tests stop at CopyPatchFiles.

Comparing the collections currently takes a long vector construction from begin and end, in the copying test and again in the leading-slash test. With many more comparisons that would bury the expected values. A helper that turns a PathSet into a vector of strings, and one that builds several install paths at once, keep each expectation to a line or two. The leading-slash test also gains from this: it looks only at the first logged file now, and will compare the whole collection with the single path ending in "//top.dat".

The description above the tests also has to follow. It says that each test calls CopyPatchFiles once, which is no longer true for the double run and for the loop over quoted names, and it lists the pure helpers without the log check. Existing expectations on files, messages and window records stay as they are, because the prepared log adds entries in memory and puts nothing into the scratch folder.

@@ -21,11 +21,12 @@
 
 // Drives CopyPatchFiles against real files in a scratch folder and checks what it leaves on disk,
 // in the scripted window and in the uninstall log. The pure helpers come first: the ".." check on
-// list paths, the folder set made from a group, and the conversion of Unix seconds to file-time
-// ticks. The CopyRun fixture points the dialog's executable folder, patch root and install folder
-// into the scratch folder, and setGroup places a group in the file list while writing each source
-// with its own content. Each test then calls CopyPatchFiles once and inspects files, window
-// records and m_uninstallLog.
+// list paths, the check that the log can hold a path, the folder set made from a group, and the
+// conversion of Unix seconds to file-time ticks. The CopyRun fixture points the dialog's
+// executable folder, patch root and install folder into the scratch folder, and setGroup places a
+// group in the file list while writing each source with its own content. logInstallation fills the
+// log as an earlier installation would. The tests then call CopyPatchFiles, most of them once,
+// and inspect files, window records and m_uninstallLog.
 const char16_t kCopying[] = u"状態：ファイルのコピー中";
 const char16_t kAborted[] = u"状態：中断";
 const char16_t kListError[] = u"ファイルリストにエラーがあります。\nアップデートを中断して終了します。";
@@ -45,6 +46,25 @@
         EXPECT_EQ(leavesInstallFolder(path), leaves) << toUtf8(path);
 }
 
+TEST(CopyPatchFilesParts, ReadableInLog) {
+    // The log's strings stand between double quotes and are written unescaped, so a double quote
+    // anywhere in the path is refused; other punctuation, either separator and names outside
+    // ASCII are fine.
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"C:/Games/Sample/a.dat", true},
+        {u"C:\\Games\\Sample\\a.dat", true},
+        {u"C:/Games/Sample/it's (a) b;c.dat", true},
+        {u"C:/Games/データ/音.dat", true},
+        {u"C:/Games/Sample/a\"b.dat", false},
+        {u"C:/Ga\"mes/Sample/a.dat", false},
+        {u"\"a.dat", false},
+        {u"a.dat\"", false},
+        {u"\"", false},
+    };
+    for (const auto& [path, readable] : cases)
+        EXPECT_EQ(readableInLog(path), readable) << toUtf8(path);
+}
+
 TEST(CopyPatchFilesParts, FolderPrefixes) {
     struct Case {
         std::vector<std::u16string> paths;
@@ -82,6 +102,11 @@
     // The most negative 32-bit time still gives a positive tick count, (INT32_MIN + 11644473600) ×
     // 10000000.
     EXPECT_EQ(fileTimeValue(INT32_MIN), (INT32_MIN + 11644473600LL) * 10000000);
+}
+
+// The paths of one of the log's collections, in the collection's order.
+std::vector<std::u16string> pathsOf(const PathSet& set) {
+    return std::vector<std::u16string>(set.begin(), set.end());
 }
 
 // A dialog set up for the run: patch at <scratch>/patch/files, the
@@ -109,9 +134,36 @@
     }
     // Builds install paths the way the log records them, with "/" after the install folder.
     std::u16string inst(const std::string& relative) { return fromUtf8(dir.file("inst/" + relative)); }
+    // The same for several paths, in the order given.
+    std::vector<std::u16string> insts(const std::vector<std::string>& relatives) {
+        std::vector<std::u16string> paths;
+        for (const std::string& relative : relatives) paths.push_back(inst(relative));
+        return paths;
+    }
+    // Puts into the log what an earlier installation left there. Only the log is filled: none of
+    // these files is written to the disk.
+    void logInstallation() {
+        log.addDir(inst("a"));
+        log.addFile(inst("root.dat"));
+        log.addFile(inst("a/old.dat"));
+        log.addRegValue(kHkeyCurrentUser, u"Software\\Sample", u"Path");
+        log.addRegSubkey(kHkeyCurrentUser, u"Software\\Sample");
+    }
+    // The update adds folders and files only, so logInstallation's registry records must be the
+    // only ones after any run.
+    void expectRegistryRecordsKept() {
+        ASSERT_EQ(log.regValues.size(), 1u);
+        EXPECT_EQ(log.regValues.begin()->root, kHkeyCurrentUser);
+        EXPECT_TRUE(log.regValues.begin()->subkey == u"Software\\Sample");
+        EXPECT_TRUE(log.regValues.begin()->valueName == u"Path");
+        ASSERT_EQ(log.regSubkeys.size(), 1u);
+        EXPECT_EQ(log.regSubkeys.begin()->root, kHkeyCurrentUser);
+        EXPECT_TRUE(log.regSubkeys.begin()->subkey == u"Software\\Sample");
+    }
 
     ScratchDir dir;
     ScriptedDialog d;
+    UninstallLog& log = d.dlg.m_uninstallLog;
 };
 
 TEST_F(CopyRun, CopiesFoldersFilesAttributesAndTimes) {
@@ -146,13 +198,12 @@
     // One repaint per file.
     EXPECT_EQ(d.window.repaints, 3);
     EXPECT_TRUE(d.window.topIndexRequests.empty());
-    const UninstallLog& log = d.dlg.m_uninstallLog;
     // inst/a existed before the run and is still logged; folders come out parent first.
-    EXPECT_EQ(std::vector<std::u16string>(log.dirs.begin(), log.dirs.end()),
-              (std::vector<std::u16string>{inst("a"), inst("a/b")}));
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a", "a/b"}));
     // Files come out in sorted order, not in list order.
-    EXPECT_EQ(std::vector<std::u16string>(log.files.begin(), log.files.end()),
-              (std::vector<std::u16string>{inst("a/b/two.dat"), inst("a/one.dat"), inst("root.dat")}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/b/two.dat", "a/one.dat", "root.dat"}));
+    EXPECT_TRUE(log.regValues.empty());
+    EXPECT_TRUE(log.regSubkeys.empty());
 }
 
 TEST_F(CopyRun, ScrollsFromTheEleventhLine) {
@@ -165,12 +216,34 @@
     EXPECT_EQ(d.window.topIndexRequests, (std::vector<int>{10, 11}));
     EXPECT_EQ(d.window.linesAtTopIndexRequest, (std::vector<int>{11, 12}));
     EXPECT_EQ(d.window.repaints, 12);
+    // All twelve are logged, by code units and not by number: "f10" comes before "f2".
+    EXPECT_EQ(pathsOf(log.files), insts({"f0", "f1", "f10", "f11", "f2", "f3", "f4", "f5", "f6",
+                                         "f7", "f8", "f9"}));
+    // Files directly in the install folder log no folder, not even that one.
+    EXPECT_TRUE(log.dirs.empty());
+}
+
+TEST_F(CopyRun, OtherGroupsAreNeitherCopiedNorLogged) {
+    setGroup(0, {{"a/x.dat", 0}});
+    setGroup(1, {{"b/y.dat", 0}});
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    EXPECT_EQ(readFile(dir.file("inst/a/x.dat")), "new a/x.dat");
+    // Group 1 has its source in place, yet not even its folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("inst/b")));
+    EXPECT_EQ(d.window.progress, std::vector<std::u16string>{u"a\\x.dat"});
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/x.dat"}));
 }
 
 TEST_F(CopyRun, EmptyGroupZeroSucceedsWithoutTouchingTheDisk) {
+    logInstallation();
     setGroup(0, {});
     const auto before = treeOf(dir.path());
     EXPECT_TRUE(d.dlg.CopyPatchFiles());
+    // The log keeps the installation's entries and gains none.
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/old.dat", "root.dat"}));
+    expectRegistryRecordsKept();
     // treeChanges compares snapshots of the whole scratch folder, so even an empty new folder
     // would show.
     EXPECT_EQ(treeChanges(before, treeOf(dir.path())), "");
@@ -221,10 +294,33 @@
         EXPECT_EQ(run.window.statusHistory, (std::vector<std::u16string>{kCopying, kAborted}));
         EXPECT_TRUE(run.window.progress.empty());
         EXPECT_TRUE(run.dlg.m_uninstallLog.dirs.empty());
+        EXPECT_TRUE(run.dlg.m_uninstallLog.files.empty());
+    }
+}
+
+TEST_F(CopyRun, NamesTheLogCannotHoldTouchNothing) {
+    logInstallation();
+    // The quote stands inside a file name, in a folder name and at the very end.
+    const std::string names[] = {"a/qu\"ote.dat", "qu\"ote/y.dat", "quote.dat\""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // As with the ".." entries, a sound entry comes first and every source exists.
+        setGroup(0, {{"a/x.dat", 0}, {name, 0}});
+        const auto before = treeOf(dir.path());
+
+        EXPECT_FALSE(d.dlg.CopyPatchFiles());
+
+        EXPECT_EQ(treeChanges(before, treeOf(dir.path())), "");
+        EXPECT_TRUE(d.window.progress.empty());
+        // Neither the sound entry nor the refused one gets into the log.
+        EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+        EXPECT_EQ(pathsOf(log.files), insts({"a/old.dat", "root.dat"}));
+        expectRegistryRecordsKept();
     }
 }
 
 TEST_F(CopyRun, FolderThatCannotBeMade) {
+    logInstallation();
     setGroup(0, {{"a/x.dat", 0}, {"b/c/y.dat", 0}});
     // A plain file at inst/b makes folder b impossible to create.
     ASSERT_TRUE(writeFile(dir.file("inst/b"), "a file where a folder belongs"));
@@ -235,6 +331,9 @@
                              withBackslashes(inst("b"))});
     EXPECT_EQ(d.window.messages[0].style, platform::kMbOk | platform::kMbIconWarning);
     EXPECT_EQ(d.window.status, kAborted);
+    // No file was copied, so the logged files are still the installation's.
+    EXPECT_EQ(pathsOf(log.files), insts({"a/old.dat", "root.dat"}));
+    expectRegistryRecordsKept();
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("inst/a")));  // made before: stays
     EXPECT_FALSE(fileExists(dir.file("inst/a/x.dat")));              // nothing copied yet
     EXPECT_TRUE(d.window.progress.empty());
@@ -242,6 +341,7 @@
 
 TEST_F(CopyRun, CopyFailureKeepsEarlierFiles) {
     setGroup(0, {{"a/x.dat", 7}, {"a/missing.dat", 0}, {"a/z.dat", 0}});
+    logInstallation();
     // Removing the middle source makes the second copy fail after the first has succeeded.
     std::filesystem::remove(dir.file("patch/files/a/missing.dat"));
     EXPECT_FALSE(d.dlg.CopyPatchFiles());
@@ -256,8 +356,10 @@
     EXPECT_FALSE(fileExists(dir.file("inst/a/z.dat")));
     // The failing file got its progress line; the third file never did.
     EXPECT_EQ(d.window.progress, (std::vector<std::u16string>{u"a\\x.dat", u"a\\missing.dat"}));
-    // Only the file copied before the failure is in the log.
-    EXPECT_EQ(d.dlg.m_uninstallLog.files.size(), 1u);
+    // Only the file copied before the failure joins the installation's entries in the log.
+    EXPECT_EQ(pathsOf(log.files), insts({"a/old.dat", "a/x.dat", "root.dat"}));
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+    expectRegistryRecordsKept();
 }
 
 TEST_F(CopyRun, ReadOnlyDestinationMakesTheCopyFail) {
@@ -269,6 +371,10 @@
     EXPECT_FALSE(d.dlg.CopyPatchFiles());
     EXPECT_EQ(readFile(dir.file("inst/x.dat")), "installed");
     EXPECT_FALSE(ownerWritable(dir.file("inst/x.dat")));  // nothing cleared beforehand
+    // The file was tried, so it has its progress line, but it is not logged.
+    EXPECT_EQ(d.window.progress, std::vector<std::u16string>{u"x.dat"});
+    EXPECT_TRUE(log.files.empty());
+    EXPECT_TRUE(log.dirs.empty());
     EXPECT_EQ(d.window.status, kAborted);
 }
 
@@ -278,10 +384,53 @@
     setGroup(0, {{"/top.dat", 0}});
     ASSERT_TRUE(d.dlg.CopyPatchFiles());
     EXPECT_EQ(readFile(dir.file("inst/top.dat")), "new /top.dat");
-    EXPECT_EQ(std::vector<std::u16string>(d.dlg.m_uninstallLog.dirs.begin(),
-                                          d.dlg.m_uninstallLog.dirs.end()),
-              std::vector<std::u16string>{fromUtf8(dir.file("inst")) + u"/"});
-    EXPECT_EQ(*d.dlg.m_uninstallLog.files.begin(), fromUtf8(dir.file("inst")) + u"//top.dat");
+    EXPECT_EQ(pathsOf(log.dirs), std::vector<std::u16string>{fromUtf8(dir.file("inst")) + u"/"});
+    EXPECT_EQ(pathsOf(log.files),
+              std::vector<std::u16string>{fromUtf8(dir.file("inst")) + u"//top.dat"});
+}
+
+TEST_F(CopyRun, KeepsWhatTheInstallationLogged) {
+    logInstallation();
+    // root.dat and folder a are logged already; a/one.dat, b and b/two.dat are new.
+    setGroup(0, {{"root.dat", 0}, {"a/one.dat", 0}, {"b/two.dat", 0}});
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a", "b"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/old.dat", "a/one.dat", "b/two.dat", "root.dat"}));
+    expectRegistryRecordsKept();
+    // A file that only the log knows is not the run's business.
+    EXPECT_FALSE(fileExists(dir.file("inst/a/old.dat")));
+}
+
+TEST_F(CopyRun, SecondRunLogsNothingTwice) {
+    setGroup(0, {{"root.dat", 0}, {"a/one.dat", 0}});
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/one.dat", "root.dat"}));
+
+    // The second run repeats both files, one with other content, and brings a third.
+    setGroup(0, {{"root.dat", 0}, {"a/one.dat", 0}, {"a/b/two.dat", 0}});
+    ASSERT_TRUE(writeFile(dir.file("patch/files/a/one.dat"), "newer a/one.dat"));
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    EXPECT_EQ(readFile(dir.file("inst/a/one.dat")), "newer a/one.dat");
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a", "a/b"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/b/two.dat", "a/one.dat", "root.dat"}));
+}
+
+TEST_F(CopyRun, EntryListedTwiceIsLoggedOnce) {
+    setGroup(0, {{"a/x.dat", 7}, {"a/x.dat", 9}});
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    EXPECT_EQ(readFile(dir.file("inst/a/x.dat")), "new a/x.dat");
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"a/x.dat"}));
+}
+
+TEST_F(CopyRun, LogIsOrderedByCodeUnits) {
+    setGroup(0, {{"b.dat", 0}, {"a/x.dat", 0}, {"a-b/x.dat", 0}, {"Z.dat", 0}});
+    ASSERT_TRUE(d.dlg.CopyPatchFiles());
+    // Folder "a" is a prefix of "a-b" and comes first; among the files "-" sorts before "/", and
+    // capitals sort before small letters.
+    EXPECT_EQ(pathsOf(log.dirs), insts({"a", "a-b"}));
+    EXPECT_EQ(pathsOf(log.files), insts({"Z.dat", "a-b/x.dat", "a/x.dat", "b.dat"}));
 }
 
 }  // namespace
